When one of our window checks fails, the message rarely says enough to find the fault. The pasting check stops at the first bad field and gives a bare unit count without the field's limit. The caption check lists names and texts but no sizes, and a control without an object name is unidentifiable. The Tab check doesn't say where the focus went instead. Please make each of these failures identify the control and what was measured, and have the pasting check report every faulty field at once. What passes or fails must not change, nor may the strings `CaptionsThatDoNotFit` returns.

These helpers are shared by many window tests, so a failure message is often the first and only clue about a layout or input fault. At present each message is built from `objectName()` and very little else. The conditions themselves are sound. What is missing is the evidence: which control it was, how large it is, and what the check measured before it gave up.

The pasting check is the weakest. Its `QVERIFY2` on the pasted text stands inside the loop over the fields, and a failing `QVERIFY2` returns from the helper. The first bad field therefore hides all later ones. It also skips the `box->write(QString())` that follows, so the bad field keeps its emoji while the calling test function runs on. I want to collect the failures in a list and judge them after the loop, which solves both problems.

Take a field with a limit of 3 that wrongly counts UTF-16 units. Four emoji, eight units, are pasted, and the field holds on to three units, which is one emoji and half of another. The present message says that the field "kept 3 units", which reads almost like success to someone who knows that the limit is 3. The new message says "kept 1 emoji and 1 other units, limit 3", and that points straight at the mistake. If a second field has the same fault, it gets its own line.

I split the kept text into whole emoji and other units because a plain comparison of unit counts can mislead. A field could keep six units that are not three emoji, and "6 instead of 6" would explain nothing. With the split, the message cannot look correct by accident: if the number of emoji equals the limit and no other units are left, the text is exactly the expected one, and the comparison has not failed.

The check that at least one limited field was found stays, and it stays ahead of the new verdict on the collected failures. Both can hardly fail together, since a failure is recorded only after `fields` has been counted up. Keeping that order simply means that a window with no such field still gets the same message as today.

To identify a control I need more than its object name, because the name may be empty. `Describe` gives the class name, the object name or "(unnamed)", and the position and size in pixels within the window. A nameless label then reads like "QLabel (unnamed) at 16,32 100x20", which can be found on a screenshot. All values go into a single `arg()` call on strings, because chained calls would treat a percent sign followed by a digit in an object name as another place marker.

For captions, the measuring and the wording are tied together today: the loops append "name: text" as soon as a size comparison fails, and the measured sizes are lost. `VerifyCaptionsFit` only joins those strings. Adding the sizes to the strings would be the shortest way, but `CaptionsThatDoNotFit` is public and tests call it directly, for instance for the calculator window and on high-dpi screens. The calculator test stores the list in a variable that is not const, so it probably goes on to filter it. The strings have to stay as they are.

So I let the loops produce records instead. `FindMisfits` returns the control, the text and the needed size for each caption that is too large. `CaptionsThatDoNotFit` turns these records into the same "name: text" strings in the same order, labels before buttons, and `VerifyCaptionsFit` words them in full. Measuring a second time inside `VerifyCaptionsFit` would also work, but then two copies of the rule could drift apart, and the check might report sizes that it did not judge by.

The comparisons must keep their exact bounds. Today a label fails when its text is wider than the label or its line is higher, and an equal size fits. The shared `check` lambda uses the same strict comparisons. For buttons, the needed width still includes `IndicatorRoom(button)` and the needed height still comes from `tightBoundingRect`. Suppose a label named Label1 is 100 pixels wide and 20 high, stands at 16,32, and its text "Total hours" needs 112 by 15. Today the message is "Label1: Total hours". Under the new code the entry is "QLabel Label1 at 16,32 100x20: "Total hours" needs 112x15", so the missing 12 pixels can be read off directly.

The Tab check has a different gap. When `control->hasFocus()` is false, the message only says that the control took no focus. The causes differ a lot: `before` may never have received the focus, the tab order may lead to another control, or the window may not be active, so that no widget has the focus at all. I record `QApplication::focusWidget()` just before the key press and read it again afterwards, and the message gives both. `focusWidget()` can return null, so `Describe` answers "no control" in that case. This also matters when the check passes, because depending on the Qt version the message argument may be evaluated even then.

I considered a separate check that `before` really has the focus before Tab is pressed. That would be a new condition, and a test that passes today could fail on it. Since the message already shows where the focus started, the extra condition buys little, and the set of passing tests stays the same.

Both list-type checks need the same layout, so a small `Report` helper writes a heading with the number of failures and then one line for each. A line of its own is clearer than the present ", " separator, because captions may contain commas themselves. The count comes first for a reason: Qt formats a `QVERIFY2` message into a buffer of limited size, so a very long list can be cut short, and the number then still tells how many faults there are.

No caller has to change, since the signatures and the return values stay the same. A test of these helpers should pin down that two faulty fields both appear in one message, that a caption exactly as wide as its control still passes, and that the strings from `CaptionsThatDoNotFit` keep the "name: text" form. The existing window tests exercise the passing paths, including the eager building of messages with an empty list, which `Report` handles without a special case.

@@ -26,6 +26,29 @@
 namespace hourvane::testing {
 namespace {
 
+// Names a control in a failure message, as "QLabel Label1 at 16,32 100x20": its class, its object
+// name, and its place in the window in pixels, which tells controls without a name apart.
+QString Describe(const QWidget *control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString name =
+        control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    // All values go into one call, so a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), name,
+             QString::number(place.x()), QString::number(place.y()),
+             QString::number(control->width()), QString::number(control->height()));
+}
+
+// One message for all failures of a check, a line each. The count comes first, so that it is
+// still there when Qt cuts a long message short.
+QString Report(const QString &what, const QStringList &failures) {
+    return what + QStringLiteral(" (") + QString::number(failures.size()) +
+           QStringLiteral("):\n  ") + failures.join(QStringLiteral("\n  "));
+}
+
 // Room the style takes beside the text of an option or check box: the
 // indicator and the gap after it.
 int IndicatorRoom(const QAbstractButton *button) {
@@ -47,6 +70,7 @@
 void VerifyPastingKeepsWholeCharacters(const QWidget *window) {
     const QString grin = QStringLiteral("\U0001F600");
     int fields = 0;
+    QStringList failures;
     for (TextBox *box : window->findChildren<TextBox *>()) {
         // A limit of 0 counts as no limit here.
         if (box->typingLimit() == 0 || box->isReadOnly()) {
@@ -58,13 +82,21 @@
         // remain. A field that counted units would stop after one and a half.
         QApplication::clipboard()->setText(grin.repeated(box->typingLimit() + 1));
         box->paste();
-        QVERIFY2(box->text() == grin.repeated(box->typingLimit()),
-                 qPrintable(box->objectName() + QStringLiteral(" kept ") +
-                            QString::number(box->text().size()) + QStringLiteral(" units")));
+        const QString kept = box->text();
+        if (kept != grin.repeated(box->typingLimit())) {
+            const auto whole = kept.count(grin);
+            const auto otherUnits = kept.size() - whole * grin.size();
+            failures << Describe(box) + QStringLiteral(": kept ") + QString::number(whole) +
+                            QStringLiteral(" emoji and ") + QString::number(otherUnits) +
+                            QStringLiteral(" other units, limit ") +
+                            QString::number(box->typingLimit());
+        }
         box->write(QString());
     }
     // Without this, a window with no such field would pass unchecked.
     QVERIFY2(fields > 0, "no typing-limited field found");
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(Report(QStringLiteral("fields that miss their typing limit"), failures)));
 }
 
 void VerifyTabbingOntoShowsTheFocus(QWidget *before, QWidget *control) {
@@ -72,14 +104,35 @@
     // Taken after the focus went to the other control; a picture of the control already focused
     // would match the later one.
     const QImage unfocused = control->grab().toImage();
+    // Differs from the control before when that one did not take the focus in the first place.
+    const QWidget *from = QApplication::focusWidget();
     QTest::keyClick(before, Qt::Key_Tab);
-    QVERIFY2(control->hasFocus(), qPrintable(control->objectName() + " took no focus"));
+    QVERIFY2(control->hasFocus(),
+             qPrintable(Describe(control) + QStringLiteral(" took no focus: it was on ") +
+                        Describe(from) + QStringLiteral(" and is now on ") +
+                        Describe(QApplication::focusWidget())));
     QVERIFY2(control->grab().toImage() != unfocused,
-             qPrintable(control->objectName() + " shows no focus"));
-}
-
-QStringList CaptionsThatDoNotFit(const QWidget *window) {
-    QStringList misfits;
+             qPrintable(Describe(control) + QStringLiteral(" shows no focus")));
+}
+
+namespace {
+
+// A caption that does not fit its control, and the size in pixels that it needs.
+struct Misfit {
+    const QWidget *control;
+    QString text;
+    QSize needed;
+};
+
+// The labels come first, then the buttons.
+QList<Misfit> FindMisfits(const QWidget *window) {
+    QList<Misfit> misfits;
+    const auto check = [&misfits](const QWidget *control, const QString &text,
+                                  const QSize &needed) {
+        if (needed.width() > control->width() || needed.height() > control->height()) {
+            misfits << Misfit{control, text, needed};
+        }
+    };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // A wrapped label spreads over several lines, so the width of its text on one line says
         // nothing about the fit.
@@ -87,10 +140,8 @@
             continue;
         }
         const QFontMetrics metrics(label->font());
-        if (metrics.horizontalAdvance(label->text()) > label->width() ||
-            metrics.height() > label->height()) {
-            misfits << label->objectName() + QStringLiteral(": ") + label->text();
-        }
+        check(label, label->text(),
+              QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const QFontMetrics metrics(button->font());
@@ -98,17 +149,32 @@
         // width.
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         // Large symbols such as "+" and "-" fit by their ink, not their line.
-        if (metrics.horizontalAdvance(text) + IndicatorRoom(button) > button->width() ||
-            metrics.tightBoundingRect(text).height() > button->height()) {
-            misfits << button->objectName() + QStringLiteral(": ") + text;
-        }
+        check(button, text,
+              QSize(metrics.horizontalAdvance(text) + IndicatorRoom(button),
+                    metrics.tightBoundingRect(text).height()));
     }
     return misfits;
 }
 
+} // namespace
+
+QStringList CaptionsThatDoNotFit(const QWidget *window) {
+    QStringList captions;
+    for (const Misfit &misfit : FindMisfits(window)) {
+        captions << misfit.control->objectName() + QStringLiteral(": ") + misfit.text;
+    }
+    return captions;
+}
+
 void VerifyCaptionsFit(const QWidget *window) {
-    const QStringList misfits = CaptionsThatDoNotFit(window);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
+    QStringList failures;
+    for (const Misfit &misfit : FindMisfits(window)) {
+        failures << Describe(misfit.control) + QStringLiteral(": \"") + misfit.text +
+                        QStringLiteral("\" needs ") + QString::number(misfit.needed.width()) +
+                        QStringLiteral("x") + QString::number(misfit.needed.height());
+    }
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(Report(QStringLiteral("captions that do not fit"), failures)));
 }
 
 void AddPlaceColumns() {
